read_whole_file promises the whole content of a file, but it asks for the size once and returns exactly that many bytes. If the file grows during the read, for example because it is still being copied into the data directory, the caller gets a cut-off prefix and no error. The result should include what was appended during the read, and a file that never stops growing should end in an Io error instead of an endless read. A read that has already failed should also stop starting work that cannot change its outcome, while still reporting the same error.

The present read_whole_file opens the file, takes file->size() once, allocates a vector of that length and fills it in 4 MiB pieces through read_at under parallel_for. Once all pieces have arrived it returns the vector. Nothing compares the length again, so the result is complete only if the file did not grow in the meantime.

The two directions of change are treated unequally today. If the file shrinks under a piece, read_at returns fewer bytes than asked, and the caller gets the "failed to fill whole buffer" error. If the file grows, every piece fills completely, because each one lies inside the old length. The function then returns success with only the old length of bytes.

This matters because the header describes the function as returning the whole content, or Io when it cannot be read whole. The server's data directory scan calls it on the .skdb entries it finds, and a large database that is still being copied in is an ordinary situation there. A prefix that arrives as success probably looks like a damaged database to whatever parses it next.

Take a file that has 9 MiB when it is opened and 12 MiB by the time the last piece is read. The present lines compute three pieces of 4, 4 and 1 MiB and return 9437184 bytes. With the new loop the first pass does the same work, then the size is asked again and gives 12 MiB. A second pass reads the missing 3 MiB as one piece, the next size check finds nothing further, and the caller receives 12582912 bytes.

I considered failing whenever the second size differs from the first. That is simpler, but it turns a case that succeeds today into an error, although the missing bytes are there to be read. Starting over from offset zero is also possible, but it repeats all the work for a small tail. Reading only the part beyond data.size() costs in proportion to what was appended.

The loop needs a bound, because a writer that appends as fast as we read would otherwise keep us there indefinitely. I allow 16 passes, held in kMaxPasses. When the writer is slower than the reader, each tail is smaller than the one before, so a normal copy should finish well within that. If the file is still longer after the sixteenth pass, the function returns an Io error with the text "file kept growing while it was read", since returning a known prefix as success is the very problem I want to remove.

The second weakness is in the failure path. When a piece fails, the callback records the error and returns, which ends only its own range. Every other range keeps reading, even though first_error keeps the error of the lowest piece and a higher piece can no longer replace it. On a large file with a bad region near the start, this means reading almost everything before the error is reported.

The cure is to check, before each piece, whether a lower piece has already failed, and to leave the range if so. It must not stop pieces below the recorded failure, because one of them may fail too and then has to win. In a 40 MiB file there are ten pieces, numbered 0 to 9. If piece 2 fails, the present lines still read the pieces of all other ranges, whereas the new check skips each piece from 3 to 9 that has not started when the failure is recorded. Pieces 0 and 1 are still read.

This rule keeps the reported error the same. The lowest failing piece of a pass can never be skipped, since skipping needs a recorded failure below it, and there is none. So for the same set of failing pieces the caller sees the same StorageError as before, whatever order the threads run in.

I put the mutex and the optional error into a small class, LowestFailure, because the check and the recording now have to agree on the same state. An atomic index beside the mutex would avoid taking the lock for the check, but the lock is taken only once per piece of up to 4 MiB, so its cost should be negligible next to the read. One lock is also easier to verify than two pieces of shared state. The parallel loop itself becomes read_pieces, which takes a start offset, so the first pass and the tails share the same code.

The size check moves into buffer_size, because it now has to hold for each answer and not just the first. A file that grows past half of the size_t range gets the same EFBIG error as one that starts out that large. If a later size() call fails, its error is returned, which is a new way for the function to fail, but the alternative would be to guess that the content is complete.

Memory needs some care when the buffer is extended. A plain resize of a vector may grow its capacity geometrically, so a small tail on a multi-gigabyte file could ask for about twice the memory needed. I therefore call reserve with the new size first. The old and the new buffer still exist together while the bytes are copied, 21 MiB in the example above, and if that is too much the existing std::bad_alloc handler turns it into ENOMEM.

Some cases stay as they are. An empty file never enters the loop and gives an empty vector. A file whose size is steady takes one pass and one additional size() call. If the later size is smaller than what was read, the bytes already read are returned, as they are now. Bytes that a writer overwrites in place are not read again either, so this is not a snapshot, and callers still have to validate what they receive.

Tests can use a File whose size() grows between calls. One should check that 9 MiB followed by a steady 12 MiB yields all 12 MiB with the right bytes on both sides of the old end. Another should let every size() call return one byte more and expect the Io error after 16 passes. A third should make two pieces fail with different errors and expect the lower one's error on every run. The existing short read case should still give "failed to fill whole buffer".

@@ -2,7 +2,8 @@
  * Implements the file interface on the platform's system calls, and adds path helpers that work on
  * text alone and a parallel reader of whole files. Failures arrive from the calls as negative
  * numbers and leave as StorageError through one small helper. Open files and locks own their
- * descriptors, so destroying the object is what releases them.
+ * descriptors, so destroying the object is what releases them. The reader of whole files follows a
+ * file that grows while it is read.
  */
 #include "core/storage/file_system.h"
 
@@ -31,6 +32,14 @@
 StorageResult<void> io_status(int64_t r) {
   if (r < 0) return std::unexpected(StorageError::io(static_cast<int>(r)));
   return {};
+}
+
+// The file's size as the length of a buffer for it. The limit keeps the narrowing to size_t exact and
+// the rounding up to whole pieces (read_pieces) from overflowing.
+StorageResult<size_t> buffer_size(File& file) {
+  const uint64_t size = TRY(file.size());
+  if (size > std::numeric_limits<size_t>::max() / 2) return std::unexpected(StorageError::io(-EFBIG));
+  return static_cast<size_t>(size);
 }
 
 class PlatformFile final : public File {
@@ -182,6 +191,59 @@
   return dot;
 }
 
+// Pieces large enough that a read costs more than handing it out.
+constexpr size_t kPiece = size_t{4} << 20;
+// How many times read_whole_file reads on to the end of a file that keeps growing.
+constexpr int kMaxPasses = 16;
+
+// The error of the lowest piece that failed in one parallel read. Several threads may use it at once.
+class LowestFailure {
+ public:
+  // True when a piece before this one has failed, so that an error of this one could not count.
+  bool is_below(size_t piece) {
+    const std::lock_guard lock(mutex_);
+    return first_ && first_->first < piece;
+  }
+  // The lowest piece wins, whichever thread gets here first.
+  void record(size_t piece, StorageError error) {
+    const std::lock_guard lock(mutex_);
+    if (!first_ || first_->first > piece) first_.emplace(piece, std::move(error));
+  }
+  // The outcome of the read; called once, after every piece is done.
+  StorageResult<void> take() {
+    const std::lock_guard lock(mutex_);
+    if (first_) return std::unexpected(std::move(first_->second));
+    return {};
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::pair<size_t, StorageError>> first_;
+};
+
+// Fills `out` with the file's bytes from `from` on, in pieces read in parallel.
+StorageResult<void> read_pieces(File& file, size_t from, std::span<uint8_t> out) {
+  // Rounded up: 9 MiB make three pieces of 4, 4 and 1 MiB.
+  const size_t pieces = (out.size() + kPiece - 1) / kPiece;
+  LowestFailure failure;
+  // The pieces fill separate ranges of the buffer through read_at, which leaves the file position
+  // alone, so only the error is shared.
+  parallel::parallel_for(0, pieces, 1, [&](size_t lo, size_t hi) {
+    for (size_t piece = lo; piece < hi; ++piece) {
+      // The rest of this range is higher still. Pieces below a failure go on, since theirs would win.
+      if (failure.is_below(piece)) return;
+      const size_t at = piece * kPiece;
+      const std::span<uint8_t> part = out.subspan(at, std::min(kPiece, out.size() - at));
+      auto got = file.read_at(from + at, part);
+      if (got && *got == part.size()) continue;
+      // A short read means that the file shrank while it was read.
+      failure.record(piece, got ? StorageError::io_text("failed to fill whole buffer") : got.error());
+      return;
+    }
+  });
+  return failure.take();
+}
+
 }  // namespace
 
 std::string join_path(std::string_view dir, std::string_view name) {
@@ -220,39 +282,23 @@
 }
 
 StorageResult<std::vector<uint8_t>> read_whole_file(FileSystem& fs, std::string_view path) {
-  // Pieces large enough that a read costs more than handing it out.
-  constexpr size_t kPiece = size_t{4} << 20;
   // A file may be larger than the memory there is for it.
   try {
     const auto file = TRY(fs.open(path, OpenMode::ReadOnly));
-    const uint64_t size = TRY(file->size());
-    // Keeps the narrowing to size_t exact and the rounding up below from overflowing.
-    if (size > std::numeric_limits<size_t>::max() / 2) return std::unexpected(StorageError::io(-EFBIG));
-    std::vector<uint8_t> data(static_cast<size_t>(size));
-    // Rounded up: 9 MiB make three pieces of 4, 4 and 1 MiB. An empty file makes none, and the
-    // empty vector is returned.
-    const size_t pieces = (data.size() + kPiece - 1) / kPiece;
-    std::mutex mutex;
-    std::optional<std::pair<size_t, StorageError>> first_error;  // of the lowest piece
-    // The pieces fill separate ranges of the buffer through read_at, which leaves the file
-    // position alone, so only the error needs the mutex.
-    parallel::parallel_for(0, pieces, 1, [&](size_t lo, size_t hi) {
-      for (size_t piece = lo; piece < hi; ++piece) {
-        const size_t at = piece * kPiece;
-        const std::span<uint8_t> out(data.data() + at, std::min(kPiece, data.size() - at));
-        auto got = file->read_at(at, out);
-        if (got && *got == out.size()) continue;
-        // The file shrank while it was read.
-        StorageError error = got ? StorageError::io_text("failed to fill whole buffer") : got.error();
-        const std::lock_guard lock(mutex);
-        // Among the recorded failures the lowest piece wins, whichever thread gets here first.
-        if (!first_error || first_error->first > piece) first_error.emplace(piece, std::move(error));
-        // Ends this range only. Its remaining pieces are higher, so their errors could not replace
-        // this one.
-        return;
-      }
-    });
-    if (first_error) return std::unexpected(std::move(first_error->second));
+    std::vector<uint8_t> data;
+    size_t size = TRY(buffer_size(*file));
+    // The first pass reads the file as it was opened, each later one only what was appended during
+    // the pass before. An empty file needs none.
+    for (int pass = 0; data.size() < size; ++pass) {
+      if (pass == kMaxPasses)
+        return std::unexpected(StorageError::io_text("file kept growing while it was read"));
+      const size_t from = data.size();
+      // Asks for the exact size first: resize alone may double the buffer for a short tail.
+      data.reserve(size);
+      data.resize(size);
+      TRY(read_pieces(*file, from, std::span<uint8_t>(data).subspan(from)));
+      size = TRY(buffer_size(*file));
+    }
     return data;
   } catch (const std::bad_alloc&) {
     return std::unexpected(StorageError::io(-ENOMEM));
